The point filter tests only ever run a filter on the whole picture. A filter can also be applied to a rectangle, whose right and bottom edges are inclusive and which is clipped to the bitmap, and these tests do not check that for any formula. A filter that changed one column too many, or ignored the rectangle, would go unnoticed here.

Please cover rectangles for every case in the formula table, on both pixel paths, including rectangles that reach past the picture or miss it. Also cover a block-aligned rectangle for the mosaic. Pixels outside must keep their colours.

The loop over `PointCases` builds a picture from `Fixture`, makes the filter, sets `RGBA` and calls `F->Apply(Image)`. That call carries no rectangle, so the comparison with `Case.Expected` only says that the formula is right when the filter covers the whole picture. Nothing in that check depends on where a caller's rectangle starts or stops.

The filters also take `Apply(Bitmap, R)`, where `R` is an inclusive rectangle that is clipped to the bitmap. This is easy to get wrong, because `TRect` itself is documented as half-open: its `IsEmpty()` reports true for a rectangle whose `Left` equals its `Right`, while for a filter the same rectangle is one column wide. Each filter class overrides this overload, so a slip in one of them would not show in the others.

The expected colours need no new computation. A point filter derives each pixel from that pixel's own value, so inside the rectangle the result must be the colour that the case already lists, and outside it must be the fixture colour. A small helper, `ChangedInside`, can merge the two lists by position. I give it the picture width as a parameter, because the fixture is 4 pixels wide and the mosaic picture is 5 pixels wide.

I considered writing separate colour lists for each rectangle, in the style of the existing table. That would multiply hand-copied hex values without adding information, and a typing error there would look like a filter bug. I also considered adding a rectangle field to `TPointCase`, but then each formula would be tied to one rectangle. Crossing every formula with every rectangle is simpler and covers more, and the pictures are small enough for the cost not to matter.

The helper must not share the logic it checks. It compares with `<=` on `Right` and `Bottom` directly, and it calls neither `TRect::Contains`, which is half-open, nor `ClipToBitmap`, which the filters probably use themselves. Clipping then needs no code in the helper: it only visits positions that exist in the list, so a rectangle reaching beyond the picture simply matches fewer of them.

Five rectangles seem enough. `{2, 0, 2, 0}` is a single pixel and catches a half-open reading, which would change nothing. `{1, 0, 2, 2}` has an untouched column on each side, so it shows a wrong left or right limit. `{2, 1, 9, 9}` runs past the right and bottom edges, and `{-5, -5, 0, 1}` starts left of and above the picture. `{4, 0, 7, 2}` begins one column after the last one, so the picture must stay as it was.

Take the invert filter as an example. Today it runs on the whole fixture, and the third pixel, `0x3264C8`, becomes `0xCD9B37` along with changes to all the others. With `{2, 0, 2, 0}` the expected list is the fixture with only that third colour replaced by `0xCD9B37`. With `{2, 1, 9, 9}` the changed positions are 6, 7, 10 and 11, counted from 0, so `0x00FF00` becomes `0xFF00FF` and `0x5B5A5A` becomes `0xA4A5A5`, while position 5 keeps `0x0000FF`.

The mosaic needs more care, because a pixel there depends on its whole block. If a rectangle cut through a block, the expected value would depend on where the blocks are anchored, and I do not want to pin that down by guessing. So I choose `{2, 0, 9, 1}` with an amount of 2: it starts on a block boundary and contains columns 2-3 and the remaining column 4 completely. The averages are then the ones already in `Expected`. The reds in the first row become 0, 10, 1, 1, 130, and in the second row 20, 31, 1, 1, 130, whereas the whole-picture run gives 15 in the first two columns.

Both pixel paths matter for the rectangles of the point filters, since the row tables for 24-bit and 32-bit pixels are separate and the column offset is applied on each. The new test therefore loops over `RGBA` as the existing one does, and its failure message names the formula, the rectangle and the path. Without the rectangle's name, a mismatch between two lists of twelve colours would be tedious to trace. Each run still gets a new picture and a new filter, so one rectangle cannot influence the next.

The existing whole-picture checks stay as they are, because they are what makes the listed colours trustworthy as the inside values. The comment at the top of the file should also state the rule for rectangles, since the listed colours now serve both purposes. I leave a filter's own region out of this: it is a different way to choose the area, with its own meaning for a zero width or height, and it deserves its own test.

@@ -1,5 +1,7 @@
 // Point filters on a 4 by 3 fixture. Expected colours were computed from the filter
 // formulas by a separate script (integer division truncating, rounding half to even).
+// A filter applied to a rectangle must give the same colours inside it and leave the other pixels
+// as they were.
 #include "canvas/FilterPoint.h"
 
 #include "FilterTestSupport.h"
@@ -15,6 +17,20 @@
 // (0,255,0) (0,0,255) / (1,2,3) (254,127,64) (37,200,199) (90,90,91)
 const std::vector<TColor> Fixture = {0x000000, 0xFFFFFF, 0x3264C8, 0xFA800A, 0x808080, 0x0000FF,
                                      0x00FF00, 0xFF0000, 0x030201, 0x407FFE, 0xC7C825, 0x5B5A5A};
+
+// The colours of a picture Width pixels wide when only the pixels of Area change from Before to
+// After. Area is inclusive, as for TKelFilter::Apply, and may reach past the picture.
+std::vector<TColor> ChangedInside(const TRect& Area, int Width, const std::vector<TColor>& Before,
+                                  const std::vector<TColor>& After) {
+  std::vector<TColor> Result = Before;
+  for (std::size_t i = 0; i < Result.size(); ++i) {
+    const int X = int(i) % Width;
+    const int Y = int(i) / Width;
+    if (X >= Area.Left && X <= Area.Right && Y >= Area.Top && Y <= Area.Bottom)
+      Result[i] = After[i];
+  }
+  return Result;
+}
 
 // One table row: a name used in failure messages, a factory that builds a newly configured filter
 // on every call, and the twelve colours the fixture must turn into.
@@ -154,6 +170,22 @@
       0x159CFF, 0xB68C0E, 0x513940}},
 };
 
+// A rectangle of the 4 by 3 fixture, with a name used in failure messages.
+struct TAreaCase {
+  const char* Name;
+  TRect Area;
+};
+
+// Right and Bottom are the last column and row, so equal edges still hold one pixel.
+const TAreaCase AreaCases[] = {
+    {"one pixel", {2, 0, 2, 0}},
+    {"the middle columns", {1, 0, 2, 2}},
+    {"past the right and bottom edges", {2, 1, 9, 9}},
+    {"from left of and above the picture", {-5, -5, 0, 1}},
+    // Column 4 is the first one outside, so nothing may change.
+    {"right of the picture", {4, 0, 7, 2}},
+};
+
 } // namespace
 
 // Each case runs twice, once through the 24-bit path and once through the 32-bit path. Every run
@@ -169,6 +201,23 @@
       // The case name and the path are added to the failure message, so a mismatch shows which of
       // the 42 runs failed.
       EXPECT_EQ(ColorsOf(Image), Case.Expected) << Case.Name << (RGBA ? " (32-bit)" : " (24-bit)");
+    }
+  }
+}
+
+// Every formula on every rectangle, through both pixel paths. A point filter looks at one pixel at
+// a time, so the colours inside are those of the whole picture's run.
+TEST(FilterPoint, RectangleLimitsTheChange) {
+  for (const TPointCase& Case : PointCases) {
+    for (const TAreaCase& Where : AreaCases) {
+      for (bool RGBA : {false, true}) {
+        QImage Image = PictureOf(4, 3, Fixture);
+        auto F = Case.Make();
+        F->RGBA = RGBA;
+        F->Apply(Image, Where.Area);
+        EXPECT_EQ(ColorsOf(Image), ChangedInside(Where.Area, 4, Fixture, Case.Expected))
+            << Case.Name << ", " << Where.Name << (RGBA ? " (32-bit)" : " (24-bit)");
+      }
     }
   }
 }
@@ -245,6 +294,13 @@
                                         RGBColor(130, 0, 0)};
   // Every pixel in a block gets the block's average, so both rows hold the same five values.
   EXPECT_EQ(ColorsOf(Image), Expected);
+
+  // A rectangle from column 2 past the right edge holds the blocks 2-3 and 4 completely, so they
+  // get the same averages, while columns 0 and 1 keep their colours.
+  const TRect Area = {2, 0, 9, 1};
+  QImage Part = PictureOf(5, 2, Colors);
+  Mosaic.Apply(Part, Area);
+  EXPECT_EQ(ColorsOf(Part), ChangedInside(Area, 5, Colors, Expected));
 }
 
 TEST(FilterPoint, GrayScaleHelperCanInvert) {
